The tests for the GTK icon pictures check too little of what a user sees. The progress ring is examined only at 0, 25 and 100 percent, so a ring that goes wrong at half or three quarters would pass. Only the 25 percent picture is checked for being readable before its pixels are used. The read-write and read-only folder pictures are compared only as file bytes, which says nothing about whether they open or look different. Please have the tests cover the ring at every quarter, and confirm that both folder pictures are readable, properly sized and visibly different.

The ring test reads three pictures back from disk and samples the ring in the middle of each quarter, at 45, 135, 225 and 315 degrees. At 25 percent it expects blue only at 45 degrees, at 0 percent it expects no blue, and at 100 percent it expects blue at all four angles. These are good checks, but they leave out the range in which the ring passes the bottom and climbs the left side.

The gap matters because the two ends are the easiest values to draw correctly. Suppose the arc's end angle were clamped or wrapped somewhere between a quarter and the full circle. The 50 percent picture could then show a quarter ring, or the 75 percent picture could fill the wrong side, and the present expectations would still hold. With five evenly spaced steps, the number of blue samples has to go from zero to four, one quarter at a time.

The second weakness is in how the pictures are loaded. The first surface has its status asserted and its width compared with `kSize`. The surfaces for 0 and 100 percent go straight into `ring_pixel`. If cairo cannot read one of those files, it returns an error surface whose data pointer is null, and `ring_pixel` dereferences an address computed from that pointer. The test program would then probably crash instead of reporting which picture was bad.

The folder test has a related problem. It checks the two file names and then that the bytes of the files differ. A truncated or empty file also differs from a good one, so that comparison can succeed when one picture is useless. I keep it, because it is cheap and true, and add the question it leaves open: whether both files decode to pictures of our size, and whether those pictures differ in at least one pixel.

Both tests therefore need the same thing, a decoded picture whose pixels can be read safely. I put the surface in a small `Picture` class that loads the file in its constructor and destroys the surface in its destructor. The ring test currently calls `cairo_surface_destroy` by hand after each picture, and a fatal assertion in between would leave a surface behind. With the destructor, an early return releases it as well. The class is not copyable, since two owners would destroy the same surface twice.

I considered keeping the raw surfaces and simply repeating the status assertion before each use. That would fix the unchecked reads, but the setup would appear three times, twice more for the new percentages and twice more again for the folders. I also considered comparing complete reference images. That is a poor fit here, because the icon under the ring comes from the icon theme, and its pixels probably depend on what is installed. Sampling the ring and comparing two pictures drawn in the same run avoids that dependency.

The check that comes before any pixel access goes into `require_whole`. It asserts the status, then the width, then the height, all fatally. The height is new, since the present test looks only at the width. Both dimensions have to be right because `ring_pixel` computes its coordinates from `GtkFileIcons::kSize` and not from the surface. A gtest fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave before reading any pixel.

`expect_quarters_done` then takes a picture's file and the number of quarters that should be filled. It visits quarters 0 to 3, computes the angle as 45 plus 90 times the quarter, and expects blue exactly when the quarter's index is less than `done`. One comparison covers both the filled part and the remaining track. The file name goes into a `SCOPED_TRACE` and the angle into the failure message, so a failure still names the place that is wrong.

Take 50 percent as an example. `kSize` is 64, so the ring radius in `ring_pixel` is 11.25 and the samples fall on the pixels (40, 24), (40, 40), (24, 40) and (24, 24), clockwise from the top right. Under the present test no such picture is requested, so any result is accepted. Under the new one `done` is 2: the first two pixels must be blue and the last two must not be. If 50 percent were drawn like 25 percent, the sample at 135 degrees would fail.

I stay with multiples of 25 on purpose. Each sample then lies 45 degrees away from the nearest end of the arc, so antialiasing, line width and the shape of the arc's ends should not affect it. A value such as 10 percent ends at 36 degrees, only 9 degrees from the first sample, and the test would then depend on drawing details that it does not mean to fix. The upper-case `TXT` request keeps its exact file name assertion and its ring check at one quarter. The lower-case requests run through 0, 25, 50, 75 and 100, so the cases at both ends remain covered.

For the folders, the loop counts the positions where the two pictures hold different 32-bit pixel values and expects that count to be above zero. I do not ask for a minimum number of differing pixels, because how large the mark on the folder is remains a design choice. Two identical files already fail the byte comparison today. One good file and one truncated file pass it today, but will fail in `require_whole`, since cairo reports an error for the damaged one.

The arithmetic that fetches a pixel moves unchanged into `Picture::pixel`: the row times the stride, plus four bytes per column. `ring_pixel` still separates the channels and divides by alpha as before, so the definition of progress blue does not shift. The comment at the top of the tests also has to mention the quarter steps and the readable, visibly different folder pictures. The production drawing code needs no change, because the new expectations follow from what the interface already promises: a ring that shows the percentage, and pictures with sides of `kSize`.

@@ -1,5 +1,6 @@
 // Custom icons on GTK: the progress ring starts at the top and grows
-// clockwise over the file type's icon, the two folder pictures differ, a
+// clockwise, quarter by quarter, over the file type's icon, the two folder
+// pictures can be read and differ in what they show, a
 // peer's extension never reaches a picture's file name, and where the
 // session keeps file metadata a folder's icon is set, read back and removed.
 #include "gtk/GtkFileIcons.h"
@@ -18,18 +19,38 @@
 
 namespace {
 
+// A picture's file, read back for its pixels.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixel as cairo stores it: alpha, red, green, blue from the top byte down.
+  uint32_t pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 struct Pixel {
   double r, g, b, a;
 };
 
 // The pixel at an angle (degrees, clockwise from the top) on the ring.
-Pixel ring_pixel(cairo_surface_t* surface, double degrees) {
+Pixel ring_pixel(const Picture& picture, double degrees) {
   const double s = GtkFileIcons::kSize, ring = s / 5.6888889;
   const double rad = degrees * M_PI / 180;
   const int x = static_cast<int>(std::lround(s / 2 + ring * std::sin(rad)));
   const int y = static_cast<int>(std::lround(s / 2 - ring * std::cos(rad)));
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+  const uint32_t v = picture.pixel(x, y);
   const double a = ((v >> 24) & 0xff) / 255.0;
   auto channel = [&](int shift) { return a > 0 ? ((v >> shift) & 0xff) / 255.0 / a : 0; };
   return {channel(16), channel(8), channel(0), a};
@@ -37,25 +58,34 @@
 
 bool is_progress_blue(const Pixel& p) { return p.r < 0.2 && p.b > 0.8 && p.g > 0.5 && p.g < 0.95; }
 
+// Fails unless the picture could be read and has the size of ours: only then
+// can its pixels be looked at.
+void require_whole(const Picture& picture) {
+  ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(picture.width(), GtkFileIcons::kSize);
+  ASSERT_EQ(picture.height(), GtkFileIcons::kSize);
+}
+
+// Expects the first `done` quarters of the ring, clockwise from the top, to be
+// blue and the others to be track; each is looked at in its middle.
+void expect_quarters_done(const std::string& file, int done) {
+  SCOPED_TRACE(file);
+  const Picture picture(file);
+  ASSERT_NO_FATAL_FAILURE(require_whole(picture));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double at = 45 + 90 * quarter;
+    EXPECT_EQ(is_progress_blue(ring_pixel(picture, at)), quarter < done) << at;
+  }
+}
+
 TEST(GtkFileIcons, TheRingGrowsClockwiseFromTheTop) {
   TempDir dir;
   GtkFileIcons icons(dir / "icons");
   const std::string picture = icons.ProgressPicture("TXT", 25);
   ASSERT_EQ(picture, dir / "icons/progress-txt-25.png");
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(picture.c_str());
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(surface), GtkFileIcons::kSize);
-  // A quarter: the top right is done, the rest is track.
-  EXPECT_TRUE(is_progress_blue(ring_pixel(surface, 45)));
-  for (double at : {135.0, 225.0, 315.0}) EXPECT_FALSE(is_progress_blue(ring_pixel(surface, at))) << at;
-  cairo_surface_destroy(surface);
-
-  surface = cairo_image_surface_create_from_png(icons.ProgressPicture("txt", 0).c_str());
-  for (double at : {45.0, 135.0, 225.0, 315.0}) EXPECT_FALSE(is_progress_blue(ring_pixel(surface, at))) << at;
-  cairo_surface_destroy(surface);
-  surface = cairo_image_surface_create_from_png(icons.ProgressPicture("txt", 100).c_str());
-  for (double at : {45.0, 135.0, 225.0, 315.0}) EXPECT_TRUE(is_progress_blue(ring_pixel(surface, at))) << at;
-  cairo_surface_destroy(surface);
+  expect_quarters_done(picture, 1);
+  // From nothing to everything, each further 25 percent fills the next quarter.
+  for (int done = 0; done <= 4; ++done) expect_quarters_done(icons.ProgressPicture("txt", 25 * done), done);
 
   // A peer's odd extension names no other file.
   for (const char* odd : {"../../x", "a/b", "", "averyveryverylongextension"})
@@ -69,6 +99,14 @@
   ASSERT_EQ(rw, dir / "icons/folder-rw.png");
   ASSERT_EQ(ro, dir / "icons/folder-ro.png");
   EXPECT_NE(read_file(rw), read_file(ro));
+  // Both are whole pictures, and the difference is in what they show.
+  const Picture read_write(rw), read_only(ro);
+  ASSERT_NO_FATAL_FAILURE(require_whole(read_write));
+  ASSERT_NO_FATAL_FAILURE(require_whole(read_only));
+  int differing = 0;
+  for (int y = 0; y < GtkFileIcons::kSize; ++y)
+    for (int x = 0; x < GtkFileIcons::kSize; ++x) differing += read_write.pixel(x, y) != read_only.pixel(x, y);
+  EXPECT_GT(differing, 0);
 }
 
 TEST(GtkFileIcons, AFolderIconIsSetReadBackAndRemovedWhereTheSessionKeepsMetadata) {
